The back-projection code states several rules twice, and the copies have to agree. Running work once per band, telling a cancelled run from a failed band and showing the output-file message is written out in both the separate pass and the one-pass fusion. The one-pass fusion's strip height, and the last fused row that an MS row's filter needs, are each worked out once for sizing the kept rows and again for the run itself. Please give each rule one home, so that a later change cannot reach only one copy. Results, messages and cancellation must stay as they are.

Three rules appear twice in this code, and in each case the two copies serve the same computation. The first is how work spread over the bands reports its outcome. The second is the height of the strips that the one-pass fusion fuses ahead. The third is which fused row is the last that an MS row's Gaussian reads. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The band loop is the largest repetition. BackProjection::Advance makes a vector of char flags, one per band, runs ForEachRowInParallel over the bands and stores what AdvanceBand answers. It then returns Cancelled if the loop was stopped, and shows kWriteFailure and returns Failed if a flag is still 0. MeasureAndProject does the same around a longer body. There, a failed GetRows leaves the lambda through a bare return and relies on the flag's initial 0 to count as a failure, which a reader has to work out.

The other two rules matter more for correctness. KeptRows decides how many fused rows stay in memory, and it adds a strip of fusing ahead. It works out that strip height with its own conditional on measureStripRows, while the constructor initialises m_fuseRows with an identical conditional. If someone changed the default or the override in one place only, the ring would be sized for one strip height and filled with another. At best that wastes memory, and at worst the ring is too short for the rows it must hold.

The filter's reach has the same shape. ErrorMeasure::EndFor advances over MS rows while the last fused row each one needs lies before row1, and KeptRows uses the same last row to find how far ahead a correction looks. Both write the minimum of r times the MS row plus r / 2 plus kMtfHalo and the image's last row, with the arguments of std::min in opposite order. EndFor says when an MS row is finished, and KeptRows says how long the fused rows must wait for that, so the two need one definition.

For the bands I add ForEachBandInParallel, which takes the number of bands, a callable that answers bool for band k, the host and pump. It keeps the flags, the cancellation test and the message, and returns a StepResult. Both callers then only describe what one band does. In MeasureAndProject the failed read becomes return false, which says directly what the untouched flag says now. The callers still decide what to record after success, because Advance sets m_done, whereas MeasureAndProject calls SetNext and SetDone.

I considered having MeasureAndProject call BackProjection::Advance for the summing, which would also remove the second copy. That would split the work into two parallel loops, one that measures and one that sums, with a wait between them. At present each band is measured and then summed inside a single job, and I want to keep that. Sharing only the loop and its reporting leaves the scheduling alone.

For the strip height I add OnePassStripRows beside the constants it reads, and for the filter I add LastFusedRow ahead of the classes that need it. Passing the strip height into KeptRows as a parameter is another possibility, but then each caller of that static function would have to supply the right value, and the agreement would again depend on the callers. A function of the model alone gives the same answer wherever it is called.

An example with numbers shows that the sizes do not move. With measureStripRows at 0, the constructor and KeptRows each pick kOnePassStripRows, which is 32, and OnePassStripRows answers 32 to both. With measureStripRows at 8 both pick 8 today, and both get 8 afterwards. For the reach, take a ratio of 4, an image height of 400 and MS row 10. Both old expressions give the smaller of 42 + kMtfHalo and 399, and LastFusedRow returns exactly that. For MS row 99 the centre is row 398, and with any halo above 1 the result is 399 on both sides.

The failure path can be followed in the same way. Suppose there are four bands and GetRows answers false for band 2 while the others succeed. Today done[2] stays 0, the loop finishes, kWriteFailure is shown once and Failed is returned before SetNext and SetDone run. Afterwards the lambda returns false for band 2, the same flag is 0, the message is shown once inside the shared function, and MeasureAndProject returns the Failed it receives before it reaches those two calls.

The order of the tests needs care. When pump stops the loop, some flags may be 0 simply because their bands never ran, so cancellation has to be checked before the flags. Otherwise a cancelled run would show the output-file message. Both present copies check it first and the shared function does too. Several bands failing together still give one message, since std::any_of asks only whether a failure exists. The callable runs on several threads, but each band writes only its own char, as now.

A few small things follow. The local r in EndFor and in KeptRows has no further use once the expression has moved, so it goes with it. EndFor's loop becomes short enough for one line. In Advance, m_done must change only after Ok, so I make that assignment conditional on the result and return the result itself. The comment on KeptRows about a strip of fusing ahead stays true.

Tests should pin down the behaviour that must not move. The fused bytes from the one-pass fusion and from the separate pass should be equal for the default strip height and for a few values of measureStripRows, including one smaller than the filter's reach and an image short enough for the last-row limit to apply. A failed read of the MS copy should give one output-file message and Failed, and a pump that answers false should give Cancelled without that message. Existing tests probably cover part of this already, which still has to be checked.

@@ -261,6 +261,31 @@
     std::int64_t m_next = 0;
 };
 
+// Runs work(k) for every band k, one band per core. Cancelled when pump stopped it; Failed, after
+// the output-file message, when a band's work answered false (the file did not give or take a
+// row).
+StepResult ForEachBandInParallel(int bands, const std::function<bool(int)>& work, Host& host,
+                                 const std::function<bool()>& pump)
+{
+    std::vector<char> done(static_cast<std::size_t>(bands), 0);
+    const bool going = ForEachRowInParallel(
+        bands, [&](std::int64_t k) { done[k] = work(static_cast<int>(k)); }, pump);
+    // A cancelled loop leaves bands undone: that is no failure.
+    if (!going) return StepResult::Cancelled;
+    if (std::any_of(done.begin(), done.end(), [](char d) { return d == 0; })) {
+        host.ShowMessage(kWriteFailure);
+        return StepResult::Failed;
+    }
+    return StepResult::Ok;
+}
+
+// The last fused row the Gaussian of MS row i reads (the image's last row at most).
+std::int64_t LastFusedRow(const InjectionModel& model, std::int64_t i)
+{
+    const int r = model.ratio;
+    return std::min(r * i + r / 2 + kMtfHalo, model.height - 1);
+}
+
 // Every band's back-projection (BandBackProjection), one pair of operators per distinct
 // Gaussian of the bands; e_0 and the sums in the model's corrections, or in rings.
 class BackProjection {
@@ -293,17 +318,11 @@
     {
         const std::int64_t end = EndFor(ready);
         if (end <= m_done) return StepResult::Ok;
-        std::vector<char> done(m_bands.size(), 0);
-        const bool going = ForEachRowInParallel(
-            static_cast<std::int64_t>(m_bands.size()),
-            [&](std::int64_t k) { done[k] = AdvanceBand(static_cast<int>(k), end); }, pump);
-        if (!going) return StepResult::Cancelled;
-        if (std::any_of(done.begin(), done.end(), [](char d) { return d == 0; })) {
-            host.ShowMessage(kWriteFailure);
-            return StepResult::Failed;
-        }
-        m_done = end;
-        return StepResult::Ok;
+        const StepResult result = ForEachBandInParallel(
+            static_cast<int>(m_bands.size()), [&](int k) { return AdvanceBand(k, end); }, host,
+            pump);
+        if (result == StepResult::Ok) m_done = end;
+        return result;
     }
 
     // The rows whose sums the rows of e_0 before ready allow: row i of step j needs rows up to
@@ -359,13 +378,8 @@
     // The MS rows whose filter reaches only fused rows before row1 (all visited) end there.
     std::int64_t EndFor(std::int64_t row1) const
     {
-        const InjectionModel& model = m_model;
-        const int r = model.ratio;
         std::int64_t end = m_next;
-        while (end < model.msHeight &&
-               std::min(r * end + r / 2 + kMtfHalo, model.height - 1) < row1) {
-            ++end;
-        }
+        while (end < m_model.msHeight && LastFusedRow(m_model, end) < row1) ++end;
         return end;
     }
 
@@ -472,6 +486,12 @@
 constexpr std::int64_t kOnePassHandRows = 16;
 constexpr std::int64_t kOnePassKeptBytes = std::int64_t{64} << 20;
 
+// The pan rows the one-pass fusion of the model fuses at a time.
+std::int64_t OnePassStripRows(const InjectionModel& model)
+{
+    return model.measureStripRows > 0 ? model.measureStripRows : kOnePassStripRows;
+}
+
 // The one-pass fusion of a model whose back-projection is pending: fuses strips of rows ahead,
 // keeps their values before rounding in a ring, measures e_0 from them and back-projects as
 // far as the rows of e_0 allow; a strip of rows is handed on once the corrections it needs are
@@ -481,7 +501,7 @@
 public:
     OnePassFusion(const InjectionModel& model, std::int64_t handRows)
         : m_model(model),
-          m_fuseRows(model.measureStripRows > 0 ? model.measureStripRows : kOnePassStripRows),
+          m_fuseRows(OnePassStripRows(model)),
           m_reach(OperatorReach(model)),
           m_ringRows(KeptRows(model, handRows, m_reach)),
           m_readFrom(ReadFrom(model)),
@@ -545,17 +565,14 @@
     static std::int64_t KeptRows(const InjectionModel& model, std::int64_t handRows,
                                  std::int64_t reach)
     {
-        const int r = model.ratio;
         std::int64_t reads = 0, ahead = 0;
         for (std::int64_t y = 0; y < model.height; ++y) {
             reads = std::max(reads, model.rows.First(y) + model.rows.Count(y) - 1);
             const std::int64_t last =
                 std::min(model.msHeight - 1, reads + (model.pendingSteps - 1) * reach);
-            ahead = std::max(ahead, std::min(model.height - 1, r * last + r / 2 + kMtfHalo) - y);
-        }
-        const std::int64_t fuseRows =
-            model.measureStripRows > 0 ? model.measureStripRows : kOnePassStripRows;
-        return std::min(model.height, handRows + ahead + fuseRows + 1);
+            ahead = std::max(ahead, LastFusedRow(model, last) - y);
+        }
+        return std::min(model.height, handRows + ahead + OnePassStripRows(model) + 1);
     }
 
     bool Allocate(Host& host)
@@ -636,28 +653,22 @@
         if (end == next && summed == m_projection.Done()) return StepResult::Ok;
         const std::int64_t image = (end - next) * model.msWidth;
         m_msRows.resize(static_cast<std::size_t>(model.bands * image));
-        std::vector<char> done(static_cast<std::size_t>(model.bands), 0);
-        const bool going = ForEachRowInParallel(
+        const StepResult result = ForEachBandInParallel(
             model.bands,
-            [&](std::int64_t job) {
-                const int k = static_cast<int>(job);
+            [&](int k) {
                 float* errors = m_msRows.data() + k * image;
                 if (end > next) {
-                    if (!model.pendingMs->bands.GetRows(k, next, end - next, errors)) return;
+                    if (!model.pendingMs->bands.GetRows(k, next, end - next, errors)) return false;
                     m_measure.MeasureBand(k, end, errors);
                     for (std::int64_t i = next; i < end; ++i) {
                         const float* row = errors + (i - next) * model.msWidth;
                         std::copy(row, row + model.msWidth, m_errorRing.Put(k, i));
                     }
                 }
-                done[job] = m_projection.AdvanceBand(k, summed);
+                return m_projection.AdvanceBand(k, summed);
             },
-            pump);
-        if (!going) return StepResult::Cancelled;
-        if (std::any_of(done.begin(), done.end(), [](char d) { return d == 0; })) {
-            host.ShowMessage(kWriteFailure);
-            return StepResult::Failed;
-        }
+            host, pump);
+        if (result != StepResult::Ok) return result;
         m_measure.SetNext(end);
         m_projection.SetDone(summed);
         return StepResult::Ok;
